The transactions page sometimes does nothing and leaves no trace of why. Four cases stand out: a tapped row that does not open, a load or reload answer discarded because it belongs to another book, a finished share dropped because the page is out of view, and a book load that fails. Each should leave a diagnostic log message with enough context, such as the row, book id or error, to explain what happened. Discarded answers are routine, so they should stay quiet by default. Shared text must not be logged, and what the user sees must not change.

The page has several points where it decides to do nothing, and none of them says so. In `openRow` a missing transaction or a missing party returns a null pointer. At the top of `onState` an answer whose `request.bookId` differs from `m_bookId` returns before the rest of the handler runs. When a `TransactionShareReadyState` arrives, the sheet is closed, and the file or text is passed on only if `isVisible()` is true. Near the end of `onState`, a `TransactionBookLoadedState` is looked at only when its result is a success, so the error of a failed load is not read there.

Each decision is reasonable in itself, and I do not want to change any of them. The trouble is that from outside they look like a tap that did not register, a list that did not fill or a share that vanished. The failed load matters most, because the redraw probably shows only a blank message for it, so the reason reaches neither the user nor a developer. The other failures handled in `onState` probably reach the user through a snackbar already, so I leave them alone and concentrate on the silent cases.

I use a Qt logging category, `transactionsPageLog`, local to this file. The page is already built on Qt, so this needs only the `QLoggingCategory` include, and the output can be filtered by the category's name without touching the code. The program may well have a logging helper of its own, but I would have to check how it is meant to be called, whereas the Qt macros have a known contract. If the program installs a Qt message handler, these messages pass through it as well.

The levels need some thought. A discarded answer is normal after the user changes books, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until someone enables it. The other three are info messages, which are on by default. I avoid warnings because these situations come from data, timing or the network rather than from a programming error, and because a test that fails on warnings should not start failing over a path it exercises on purpose.

In `openRow` the two causes deserve different messages. Suppose row 0 holds transaction "t7", its party is missing, and book "b1" has 4 parties. Today the call returns null and nothing else happens. Afterwards it still returns null, but the log names row 0, "t7", "b1" and the 4 parties, which points straight at inconsistent data. If there is no transaction at row 9 of a list of 5, the message gives the row and the row count instead, which points at a stale index.

For the discarded answer, suppose `m_bookId` is "b2" and a load answer arrives for "b1". Today the handler returns silently. Afterwards it returns at the same point, and with debug output enabled the log says that a load answer for "b1" was dropped while "b2" is shown. The condition guarantees that at least one of `loadedList` and `reloadedList` is set, so choosing the book id by testing `loadedList` first never dereferences a null pointer.

The failed load is logged in `onState` and not where the list is drawn, because a redraw can happen many times for one answer and would repeat the message. I copy the error into a `QString` before streaming it; the delete result's error is probably already used as message text in the same way. For a dropped share I log only whether it was a file or a text. The text itself may describe someone's payment and has no place in a log.

A test can use `QTest::ignoreMessage` with a regular expression to pin the info message for a row whose party is missing, alongside the existing expectation that `openRow` returns null. Another can enable debug output for the category and send an answer for a different book. It is also worth checking that a shared text never appears in the output. Return values, state changes and the order of the existing calls stay as they are in these places.

@@ -21,10 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Tells of what the page drops or cannot show without a word to the user.
+// Debug messages are off unless the category is turned on. Shared and
+// searched texts never go in.
+Q_LOGGING_CATEGORY(transactionsPageLog, "ledger.transactionspage", QtInfoMsg)
+
+}  // namespace
 
 TransactionsPage::TransactionsPage(const HomeTabContext &context, std::shared_ptr<TransactionController> controller,
                                    QWidget *parent)
@@ -257,8 +267,16 @@
     const auto transaction = m_model->transactionAt(row);
     const auto party = m_model->partyAt(row);
     // A transaction whose party is not in the book has nothing to open.
-    if (!transaction || !party)
+    if (!transaction || !party) {
+        if (transaction)
+            qCInfo(transactionsPageLog) << "row" << row << "not opened: no party found for transaction"
+                                        << transaction->id << "in book" << m_bookId << "with"
+                                        << bookParties().size() << "parties";
+        else
+            qCInfo(transactionsPageLog) << "row" << row << "not opened: no transaction there, the list has"
+                                        << m_model->rowCount() << "rows";
         return nullptr;
+    }
     TransactionDetailArgs args;
     args.party = party;
     args.transaction = transaction;
@@ -289,8 +307,12 @@
     const auto *loadedList = stateAs<TransactionBookLoadedState>(state);
     const auto *reloadedList = stateAs<TransactionBookReloadedState>(state);
     if ((loadedList && loadedList->request.bookId != m_bookId) ||
-        (reloadedList && reloadedList->request.bookId != m_bookId))
-        return;
+        (reloadedList && reloadedList->request.bookId != m_bookId)) {
+        const QString answeredId = loadedList ? loadedList->request.bookId : reloadedList->request.bookId;
+        qCDebug(transactionsPageLog) << (loadedList ? "load" : "reload") << "answer for book" << answeredId
+                                     << "dropped: the page shows book" << m_bookId;
+        return;
+    }
     // The state before may hold the last hold on a record a refresh replaced
     // (100,000 transactions): it is let go of on a worker.
     letGoOnWorker(std::exchange(m_lastState, state));
@@ -312,6 +334,9 @@
                 savePdfFile(this, *ready->pdfFile, QStringLiteral("فاکتور"));
             else if (ready->text)
                 shareText(*ready->text, this);
+        } else {
+            qCInfo(transactionsPageLog) << "share dropped, the page is out of view:"
+                                        << (ready->pdfFile ? "a file" : "a text");
         }
     } else if (const auto *deleted = stateAs<TransactionDeletedState>(state)) {
         if (deleted->result.isSuccess()) {
@@ -346,6 +371,13 @@
     else
         hideLoading(m_loading);
 
+    // The page shows no reason for a failed load. It is told here, once for
+    // the answer, not on each redraw.
+    if (loadedList && loadedList->result.isFailure()) {
+        const QString reason = loadedList->result.error();
+        qCInfo(transactionsPageLog) << "load of book" << m_bookId << "failed:" << reason;
+    }
+
     if (loadedList && loadedList->result.isSuccess()) {
         // With a record the controller handed the list to the ledger, and the
         // list is the book's own.
